The enumeration tests for the hidapi backend spell out the same facts several times. The vendor collection is written as a usage page and usage pair in three lookups, and the update interface's pair appears in both a lookup and a check. The exchange test repeats the report length and the command byte for request and answer, and it relies on casts that need a comment. The discovery check depends on a sort and on a hand-ordered expected list. State each of these facts once and make the checks easier to read, without weakening what either test verifies.

Both tests are sound in what they check, but the facts they rest on are scattered. The pair `{VENDOR_USAGE_PAGE, VENDOR_USAGE}` is written out in the `vendor` and `dongle` lookups and again in the lookup of the exchange test. The pair `{0xFF06, 0x02}` appears once to find the update interface and once more as the expected collection list. A reader has to compare the numbers to see that the second use means the same collection as the first. The pointer collection is a bare `{0x01, 0x02}`, which only the comment above it explains.

I give these three collections names in the anonymous namespace, next to `find`, which takes a collection as its last argument. `HidCollection` is a plain aggregate of two `quint16` members, so `constexpr` values work, and the literals fit without a narrowing problem. For the pointer I can build the value from `hidusage::GENERIC_DESKTOP` and `hidusage::MOUSE`, which are 0x01 and 0x02. The update interface's page and usage stay literal numbers, now in a single place. These names are local to this test, so no shared header has to change.

An alternative is to give `find` a default collection, so that the vendor lookups pass only a vendor id. I decide against it, because the comment above `find` says that a vendor id is not enough to pick a device. A call such as `find(devices, CABLE_VENDOR_ID)` would look as if it were enough, while the update lookup beside it needed a third argument. With the collection always named, the three lookups line up, and the difference between them is visible at once.

Inside `find` the condition calls `device->collections()` twice, once to test the optional and once to read it. Binding the optional to a const reference lets the condition fit on one line. The evaluation order stays the same: the vendor id is compared first, then the presence of the list, and only then its contents. A device without a list is therefore still passed over before anything is dereferenced, and the existing comment remains true.

The discovery check collects vendor ids in a `QList<int>`, sorts the list and compares it with an expected list that must be in ascending order. The comment has to warn about that last condition, because an expected list in the wrong order would fail for no reason related to the backend. The sort is also the reason the block needs `std::sort`, whose header `<algorithm>` probably arrives only through some other include. All the check really wants to say is which ids were kept, and how many of each.

A `std::multiset<int>` says exactly that. Suppose discovery returns the receiver before the cable mouse. Today the list holds 0xA8A5 and then 0xA8A4, that is 43173 and 43172, and it matches only after the sort. With the multiset the same two inserts already compare equal to the expected value, whichever order either side is written in. A plain set would be wrong here: if the cable mouse were kept twice, the set would hide the repeat, whereas the multiset holds three elements and fails just as the sorted list does. An empty result from a timed-out discovery still fails too, since an empty multiset differs from one with two elements.

In the exchange test the request is built by zero-filling 64 bytes and assigning three of them, two through `char` casts. All three header bytes are below 0x80, so the literal `"\x55\x03\x01"` padded with `leftJustified(64, '\0')` gives the same array without casts. Its first bytes are 0x55, 0x03 and 0x01, and the remaining 61 are zero. None of the three is a zero byte, so constructing the array from a C string does not cut the header short. The request can then be `const`, which suits a value that is later compared with what the mouse received.

The answer's checks repeat the 64 and the 0x03 as literals, although both are tied to the request. I compare the answer's size with `request.size()` and its second byte with the second byte of the request. For this request the expected values are still 64 and 0x03, so nothing is loosened, and the checks now express the relation: the answer is as long as the request and echoes its command. The marker 0xAA stays a literal, because it belongs to the answer alone.

For reading the bytes, the program already has `reportByte`, which returns a `quint8` and gives 0 past the end of a report. With 0xAA in the first byte, the present cast yields 170, and `reportByte(reply, 0)` yields 170 as well. They differ only for a report that is too short. The wait ends as soon as one report is in the list, and the size check is an `EXPECT_EQ` that does not stop the test, so an empty report would currently be indexed out of range. With `reportByte` both bytes read as 0, and the comparisons fail cleanly.

The remaining repetition is the setup of `RealPath` and `HidapiBackend`. Moving it into a gtest fixture is tempting, but the fake nodes throw on construction where they cannot be served, so `SKIP_WITHOUT_FAKE_HIDRAW` has to run before a `RealPath` exists. A fixture would need a delayed construction inside `SetUp`, and it could easily change the order in which the mouse is plugged and the backend is created. That is more machinery than the few lines it saves, so each test keeps its own setup.

No new test case is needed, because the two tests are themselves what changes. What they have to keep pinning down is the exact collection list of the update interface, the two vendor ids that discovery keeps with their multiplicity, the single report the mouse receives, and the length, marker and command byte of its answer. Each of these is still a direct comparison with the same expected value. The only new include is `<set>`, for the multiset.

@@ -14,19 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace t3orb;
 using namespace t3orb::test;
 using Link = sim::VirtualMouse::Link;
 
 namespace {
 
+// Carries the requests and replies, on the cable and behind the receiver alike.
+constexpr HidCollection VENDOR_COLLECTION{VENDOR_USAGE_PAGE, VENDOR_USAGE};
+// The update interface, which a mouse offers only on its cable.
+constexpr HidCollection UPDATE_COLLECTION{0xFF06, 0x02};
+// The pointer as every mouse describes it.
+constexpr HidCollection POINTER_COLLECTION{hidusage::GENERIC_DESKTOP, hidusage::MOUSE};
+
 // Gives the first match, or null when nothing fits. A vendor id is not enough to pick a device,
 // because the cable mouse lists two interfaces under the same one. A device without a collection
 // list is passed over before the list is read.
 HidDevicePtr find(const HidDeviceList &devices, int vendorId, HidCollection collection) {
     for (const HidDevicePtr &device : devices) {
-        if (device->vendorId() == vendorId && device->collections() &&
-            device->collections()->contains(collection))
+        const auto &collections = device->collections();
+        if (device->vendorId() == vendorId && collections && collections->contains(collection))
             return device;
     }
     return nullptr;
@@ -43,16 +52,15 @@
 
     const HidDeviceList devices = backend.getDevices();
     ASSERT_EQ(devices.size(), 3); // the cable mouse's two interfaces and the receiver's one
-    const HidDevicePtr vendor = find(devices, CABLE_VENDOR_ID, {VENDOR_USAGE_PAGE, VENDOR_USAGE});
-    const HidDevicePtr update = find(devices, CABLE_VENDOR_ID, {0xFF06, 0x02});
-    const HidDevicePtr dongle =
-        find(devices, RECEIVER_VENDOR_ID, {VENDOR_USAGE_PAGE, VENDOR_USAGE});
+    const HidDevicePtr vendor = find(devices, CABLE_VENDOR_ID, VENDOR_COLLECTION);
+    const HidDevicePtr update = find(devices, CABLE_VENDOR_ID, UPDATE_COLLECTION);
+    const HidDevicePtr dongle = find(devices, RECEIVER_VENDOR_ID, VENDOR_COLLECTION);
     ASSERT_TRUE(vendor && update && dongle);
     // hidapi also lists the pointer collection nested in the mouse's, as it does for real mice.
-    EXPECT_TRUE(vendor->collections()->contains(HidCollection{0x01, 0x02}));
+    EXPECT_TRUE(vendor->collections()->contains(POINTER_COLLECTION));
     // The whole list is compared here, so a nested or extra collection on the update interface
     // would fail the test.
-    EXPECT_EQ(update->collections(), (QList<HidCollection>{{0xFF06, 0x02}}));
+    EXPECT_EQ(update->collections(), (QList<HidCollection>{UPDATE_COLLECTION}));
     EXPECT_EQ(vendor->productId(), MOUSE_PRODUCT_ID);
     EXPECT_EQ(vendor->productName(), QStringLiteral("T3ORB Wired"));
     EXPECT_EQ(dongle->productName(), QStringLiteral("T3ORB 2.4G Receiver"));
@@ -64,13 +72,12 @@
     // reading an empty optional.
     const QList<HidCacheEntry> mice =
         runWithin(session.discovery().devices()).value_or(QList<HidCacheEntry>{});
-    QList<int> vendorIds;
+    // A multiset leaves enumeration order out of the comparison, yet an interface that is kept
+    // twice still fails it.
+    std::multiset<int> vendorIds;
     for (const HidCacheEntry &entry : mice)
-        vendorIds.append(entry._device->vendorId());
-    // Sorting makes the result independent of enumeration order; the expected list therefore has
-    // to be in ascending order.
-    std::sort(vendorIds.begin(), vendorIds.end());
-    EXPECT_EQ(vendorIds, (QList<int>{CABLE_VENDOR_ID, RECEIVER_VENDOR_ID}));
+        vendorIds.insert(entry._device->vendorId());
+    EXPECT_EQ(vendorIds, (std::multiset<int>{CABLE_VENDOR_ID, RECEIVER_VENDOR_ID}));
 }
 
 TEST(RealHidEnumeration, OpensTheNodeAndReadsTheMousesAnswer) {
@@ -78,8 +85,7 @@
     RealPath path;
     auto mouse = path.plugMouse();
     HidapiBackend backend;
-    const HidDevicePtr device =
-        find(backend.getDevices(), CABLE_VENDOR_ID, {VENDOR_USAGE_PAGE, VENDOR_USAGE});
+    const HidDevicePtr device = find(backend.getDevices(), CABLE_VENDOR_ID, VENDOR_COLLECTION);
     ASSERT_TRUE(device);
     device->open();
     // The count comes from the fake nodes, so it shows that the node itself is held open, whatever
@@ -88,19 +94,18 @@
     QList<Report> replies;
     QObject::connect(device.get(), &HidDevice::inputReport,
                      [&](const Report &report) { replies.append(report); });
-    QByteArray request(64, 0);
-    request[0] = char(0x55);
-    request[1] = char(0x03); // the version query
-    request[2] = 0x01;
+    // The version query (command 0x03), filled up with zeros to a whole report.
+    const QByteArray request = QByteArray("\x55\x03\x01").leftJustified(64, '\0');
     device->sendReport(0, request);
     ASSERT_TRUE(waitUntil([&] { return !replies.isEmpty(); }));
     // Exactly one report arrived, and its 64 bytes are those handed over: the report number 0 is
     // not among them.
     EXPECT_EQ(mouse->receivedReports(), (QList<QByteArray>{request}));
-    EXPECT_EQ(replies.first().size(), 64);
-    // Without the cast, a signed char holding 0xAA would compare as -86 and not as 170.
-    EXPECT_EQ(quint8(replies.first()[0]), 0xAA);
-    EXPECT_EQ(quint8(replies.first()[1]), 0x03);
+    // The answer is as long as the request and repeats its command byte after the reply marker.
+    const Report reply = replies.first();
+    EXPECT_EQ(reply.size(), request.size());
+    EXPECT_EQ(reportByte(reply, 0), 0xAA);
+    EXPECT_EQ(reportByte(reply, 1), reportByte(request, 1));
     device->close();
     // Polled, so that a node released slightly after close() returns still passes.
     EXPECT_TRUE(waitUntil([&] { return path.nodes.openCount(*mouse) == 0; }));
